DbBackend::connect mixes its connection steps with the wording of the driver's error, and its two failures are handled in opposite shapes, so the success path is hard to follow. Make the function read as a plain sequence of steps. Results and messages must stay the same.

After configure, connect has two ways to fail. When db.open() fails, the function picks between databaseText() and text(), collapses the whitespace, writes the result through the failure pointer, then reads it back through the same pointer to replace an empty text. When verify fails, the test is the other way round: success returns from inside the if, and the failure falls through to db.close() and return false at the end. Neither part is wrong, but the reader has to work out which exit is which, and the text handling takes more lines than the step it belongs to.

I will move the wording into a small file-local function that takes the QSqlError and returns the finished line. It needs nothing from the backend, so it belongs in the anonymous namespace and the class interface stays as it is. The verify result then gets the same guard form as the open failure, with return true as the last statement. I considered a single exit for both failures, but that would also call db.close() after a failed open. connect promises that such a connection keeps the driver's text as its last error, and whether every driver's close leaves that error alone would have to be checked. The two exits therefore stay separate.

The order of the text rules matters. The choice depends on whether databaseText() is empty before simplified() runs. A databaseText() of "\n" is therefore still chosen over text(), collapses to nothing and yields "unbekannter Fehler", today and afterwards. A databaseText() of "connection refused\n\tIs the server running?" gives "connection refused Is the server running?" in both versions. When databaseText() is empty, text() is used as before.

On success *failure still ends up empty, because it receives verify's empty text. A failed verify still closes the connection and leaves it registered. Database calls connect with a pointer to its reason text and needs no change. A test worth having would open a source that fails and check that connect returns false, that the text is a single non-empty line, and that the connection name is still registered.

@@ -28,6 +28,14 @@
 bool namesOdbc(const QString &name)
 {
     return name.startsWith(QLatin1String("odbc:"));
+}
+
+// The driver's text for error on one line, for the journal: libpq's text spans several.
+QString failureLine(const QSqlError &error)
+{
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("unbekannter Fehler") : line;
 }
 
 } // namespace
@@ -106,22 +114,16 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(m_driver, connectionName);
     configure(db);
     if (!db.open()) {
-        // One line, for the journal: libpq's text spans several.
-        const QSqlError error = db.lastError();
-        *failure =
-            (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
-        if (failure->isEmpty()) {
-            *failure = QStringLiteral("unbekannter Fehler");
-        }
+        *failure = failureLine(db.lastError());
         return false;
     }
     *failure = verify(db);
-    // A failed verify closes the connection but keeps it registered, as connect promises.
-    if (failure->isEmpty()) {
-        return true;
+    if (!failure->isEmpty()) {
+        // A failed verify closes the connection but keeps it registered, as connect promises.
+        db.close();
+        return false;
     }
-    db.close();
-    return false;
+    return true;
 }
 
 // The base backend has nothing to check after opening.
